Numbered names for repeated downloads come out wrong when a dot is mere punctuation: "Rapor 3. hafta" becomes "Rapor 3 (1). hafta". A last dot followed by text containing a space, or by overlong text, should not count as an extension, for numbering or for shortening.

extension_dot takes the last '.' in the name as the start of an extension, unless there is no dot or it is the first character. It never looks at what follows the dot. For "Rapor 3. hafta" it returns 7, although the dot only belongs to the ordinal. numbered_download_name is documented to put the number before the last extension, and it probably relies on this helper, so the first alternative becomes "Rapor 3 (1). hafta". The download folder code builds its candidate paths from these names, so the user ends up with the odd name on disk.

safe_download_name is slightly stricter, because it also requires name.size() - dot to be at most kMaxExtensionBytes, which is 16. That limit sits outside the helper, so the helper on its own still accepts a tail of any length. The limit does not catch ". hafta" either, which is only 7 bytes. A name of 300 'a' characters followed by ". hafta" is shortened to 193 'a' characters plus ". hafta", as if that tail were a file type.

I want a single definition of an extension, so both rules belong in extension_dot: the tail must fit in kMaxExtensionBytes and must contain no space. safe_download_name then only has to check for npos. Patching the numbering alone would leave the shortening wrong and keep two different notions of an extension. A list of known extensions would be stricter, but it would need upkeep and would reject legitimate file types.

With this, extension_dot returns npos for "Rapor 3. hafta", so the numbered name should be "Rapor 3. hafta (1)". The 300-character example becomes 200 'a' characters. "Rapor.birinci_ceyrek_ozeti" has a 21-byte tail, so the helper returns npos instead of 5 and the number moves to the end. "Rapor.xlsx" still gives 5, and a name ending in a bare dot is treated as it is today. Tests should pin down the space case for both public functions, the overlong tail for numbering, and a tail of exactly 16 bytes, which still counts as an extension.

@@ -58,11 +58,17 @@
   return s;
 }
 
-// Position of the last extension's dot, or npos when the name has none
-// (a leading dot does not start an extension).
+// Position of the last extension's dot, or npos when the name has none.
+// A leading dot does not start an extension, and neither does a dot that is
+// punctuation: one with a space after it ("Rapor 3. hafta") or with more text
+// than kMaxExtensionBytes allows.
 std::size_t extension_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return std::string_view::npos;
+  if (extension.find(' ') != std::string_view::npos) return std::string_view::npos;
+  return dot;
 }
 
 // At most `bytes` bytes of `s`, not ending inside a UTF-8 sequence.
@@ -86,8 +92,7 @@
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
 
   std::string_view extension;
-  if (const std::size_t dot = extension_dot(name);
-      dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+  if (const std::size_t dot = extension_dot(name); dot != std::string_view::npos) {
     extension = name.substr(dot);
   }
   const std::string_view stem = trim_spaces(cut_utf8(name.substr(0, name.size() - extension.size()),
